Tidy up how the autoplay bot finds the board and works out a tap. In PlaySolution, the question "is the level still open?" and the fetch of the board root are separate steps, so each check is followed by a second scene search whose result is dereferenced on trust. The camera lookup, the screen point and the pointer events are also spelled out inline, which hides the rhythm of wait, pause, press and lift. We want one answer to which board is open, and a replay loop that reads as those steps. The bot's taps, timing and stopping conditions must stay as they are.

PlaySolution needs two facts about the board at two moments: before it waits for rest, and again after the pause. It needs to know that the level is open, and it needs the root to build a BoardProbe from. At present LevelOpen answers the first and BoardRoot answers the second. LevelOpen itself calls BoardRoot and reduces the pointer to a bool, so the loop has to call BoardRoot again and dereference the result without a check.

This is not a crash today. No co_await stands between either check and the fetch that follows it, so the board that LevelOpen found should still be there. The safety depends on that adjacency, though, and nothing in the lines says so. Anyone who puts a wait between the two calls turns `*BoardRoot()` into a null dereference. It is also wasteful, because BoardRoot goes through FindObjectOfType, which walks the loaded scenes until it finds a BoardIndex.

I want one helper, OpenBoardRoot, that returns the root only when there is a board and its level is not decided, and null otherwise. The caller then tests the same pointer that it uses. The won-or-failed question moves into a small LevelDecided helper. That helper keeps the rule that a missing state system does not close the level: it returns false when FindRegistered gives null, so a board alone still counts as open. LevelOpen stays, because the class declares it and the rest loop only needs a yes or no. It becomes a null test on OpenBoardRoot.

The second half of the loop body has a different problem. Finding the camera system, taking its main camera, declaring an output variable and calling TapPoint are all one question: where should the finger go for this hole now? I move them into ScreenPointOf, which returns an optional point. Having no camera system, no main camera or no screen point for the hole ends in an empty optional, and the loop breaks on it just as it breaks on the combined condition today. The two pointer calls differ only in their Kind, so a FingerEvent helper fills in POINTER_ID and the position for both.

I considered keeping one board pointer, or the first probe, for the whole tap. That would be shorter but wrong. The pause suspends the coroutine, and in that time the board can go or the level can be decided. The camera and the hole can also move. So the board is looked up again after the pause, and ScreenPointOf builds its own BoardProbe, as the present lines do. The comment that explains the new probe moves with that code, and a short one in the loop says why the pointer is fetched again. I also leave the rest loop alone, since turning it into a nested routine would gain little.

The helpers belong in the anonymous namespace and not in the class. They need no private state: POINTER_ID is a public constant of AutoplayBot, and the board, hole and position come in as arguments. The class declaration therefore stays as it is. The pointer sink is still called from PlaySolution itself, which keeps the press, the one-frame wait and the lift next to each other where the order matters.

Take a board at rest with an undecided level, and a hole whose screen point is (320, 480). Under the present lines, LevelOpen finds the board and BoardRoot finds it again, and the same pair runs once more after the pause. The sink then gets Down with pointer 9 at (320, 480) and, a frame later, Up with the same pointer and position. Under the new lines, OpenBoardRoot runs once in place of each pair, and the sink gets the same two events with the same frame between them. Then tapsMade_ goes up by one, as before.

Now suppose the game is won during the pause while the board is still there. Today the second LevelOpen is false because IsGameWon is true, and the loop breaks before any press. With the new lines, LevelDecided is true, OpenBoardRoot returns null, and the loop breaks at the same point. If the hole name is unknown, TapPoint returns false. Today the combined condition breaks, and afterwards the empty optional does, again before any Down is sent. In both cases the camera system is still asked for only once the board is known to be open, which matters because GetSystem creates a missing system.

A test should pin down what the sink receives: one Down and one Up per tap, with the same pointer id and position, and at least a frame apart. It should also check that a level decided during the pause, or a hole without a screen point, sends no press and leaves TapsMade at the number of finished taps. A run with no registered GameStateSystem is worth including too, since that rule now sits in LevelDecided.

@@ -21,13 +21,35 @@
 
 namespace {
 
-eng::GameObject* BoardRoot() {
+// With no state system registered, no level counts as decided: a board alone is open.
+bool LevelDecided() {
+  auto* states = Systems::Velk::FindRegistered<Systems::GameStates::GameStateSystem>();
+  return states && (states->IsGameWon() || states->IsGameFailed());
+}
+
+// The root of the board whose level is not yet decided; null when there is none.
+eng::GameObject* OpenBoardRoot() {
   auto* index = eng::FindObjectOfType<Board::BoardIndex>();
-  return index ? index->gameObject() : nullptr;
+  return index && !LevelDecided() ? index->gameObject() : nullptr;
 }
 
 bool BoardAtRest(const BoardProbe& probe) {
   return !probe.ScrewsAnimating() && !probe.AnyPlateSliding() && !probe.PlatesGliding();
+}
+
+// Where a finger must touch to tap the hole; empty without a main camera or when the hole has no
+// screen point. Each call makes a new probe, so the point follows the hole and camera as they are
+// now.
+std::optional<eng::Vector2> ScreenPointOf(const std::string& hole, const eng::GameObject& board) {
+  auto* cameras = Systems::Velk::GetSystem<Systems::Cameras::CameraSystem>();
+  eng::Camera* camera = cameras ? cameras->MainCamera() : nullptr;
+  eng::Vector2 screen;
+  if (!camera || !BoardProbe(board).TapPoint(hole, *camera, screen)) return std::nullopt;
+  return screen;
+}
+
+eng::InputEvent FingerEvent(eng::InputEvent::Kind kind, const eng::Vector2& screen) {
+  return {kind, AutoplayBot::POINTER_ID, screen};
 }
 
 }  // namespace
@@ -57,27 +79,24 @@
 }
 
 bool AutoplayBot::LevelOpen() {
-  auto* states = Systems::Velk::FindRegistered<Systems::GameStates::GameStateSystem>();
-  // With no state system registered, a board alone counts as open.
-  return BoardRoot() && !(states && (states->IsGameWon() || states->IsGameFailed()));
+  return OpenBoardRoot() != nullptr;
 }
 
 eng::Routine AutoplayBot::PlaySolution(std::vector<std::string> taps) {
   for (const std::string& hole : taps) {
-    if (!LevelOpen()) break;
-    const BoardProbe probe(*BoardRoot());
+    eng::GameObject* board = OpenBoardRoot();
+    if (!board) break;
+    const BoardProbe probe(*board);
     while (LevelOpen() && !BoardAtRest(probe)) co_await eng::NextFrame{};
     co_await eng::Seconds{pauseAfterRest};
-    if (!LevelOpen()) break;
-    auto* cameras = Systems::Velk::GetSystem<Systems::Cameras::CameraSystem>();
-    eng::Camera* camera = cameras ? cameras->MainCamera() : nullptr;
-    // The point is worked out after the pause with a new probe, so it follows the hole and camera
-    // as they are now.
-    eng::Vector2 screen;
-    if (!camera || !BoardProbe(*BoardRoot()).TapPoint(hole, *camera, screen)) break;
-    pointer({eng::InputEvent::Kind::Down, POINTER_ID, screen});
+    // Looked up again: the board found before the waits may be gone or its level decided.
+    board = OpenBoardRoot();
+    if (!board) break;
+    const std::optional<eng::Vector2> screen = ScreenPointOf(hole, *board);
+    if (!screen) break;
+    pointer(FingerEvent(eng::InputEvent::Kind::Down, *screen));
     co_await eng::NextFrame{};
-    pointer({eng::InputEvent::Kind::Up, POINTER_ID, screen});
+    pointer(FingerEvent(eng::InputEvent::Kind::Up, *screen));
     // Counted after the lift: if the third hole has no screen point, the run ends with tapsMade_
     // at 2.
     ++tapsMade_;
